When zelkfs-admin load reads a dump from standard input, it cannot check the dump before sending it. A piped dump that is cut short or damaged is therefore refused only after part of it may already be in the filesystem, which must then be made again. Let the environment variable ZELKFS_LOAD_SPOOL name a directory for a temporary copy of standard input. With it set, a piped dump should get the same check before sending as a named file. Without it, loading works as today, but the message about a partly loaded filesystem should mention the variable.

Load picks its input in one place: `in` starts as `&std::cin` and becomes `&file` only when `path` is not "-". The checking pass is guarded by `in == &file`, so a named file is read through once before anything is sent, and standard input goes straight to the sending pass. The comment there says so openly: standard input cannot be read twice, and a damaged dump is found as it goes. The message near the end of Load, which is printed when the result is -EINVAL and `in` is not `&file`, tells the user that the filesystem holds part of the dump and must be made again.

The cause is that the two-pass scheme needs an input that can be rewound, and a pipe cannot be. The amount already sent can be large. A batch goes out at about 512 KiB or at `kBatchItems`, which is 2000, so a dump with 2500 inodes that loses its end line in transit has probably sent its first batch before the damage shows. Dumps piped between machines are also the ones most likely to be cut short, because the sending side can die halfway.

The remedy is to give the pipe a rewindable stand-in, which is a temporary file that holds a copy of standard input. Once `in` points at that copy, the existing condition `in == &file` runs the checking pass, and the existing `file.clear()` and rewind prepare the second pass. Loader needs no change and does not have to know where the bytes came from.

I considered seeking on `std::cin` itself. That would help only when a regular file is redirected into the command, and that user can pass the path instead. Holding the dump in memory is worse, because the format is written line by line precisely so that a filesystem of millions of entries never has to sit in memory. A copy on disk keeps that property, as only one chunk of 256 KiB is in memory at a time.

The copy should be opt-in. A dump may be larger than the free space in the usual temporary directory, and a piped load that works today must not start failing for lack of disk space. Load's signature is declared in a header and called from `admin/main.cc` with just the operand as its path, so an argument would reach beyond this file. An environment variable fits, since the progress display already has one in `ZELKFS_PROGRESS`. `ZELKFS_LOAD_SPOOL` takes a directory, so the user decides where the space comes from. An unset or empty value means today's behaviour, and the variable is ignored when a path is given.

For the copy I make the file with `mkstemp`, which picks an unused name and creates the file for its owner only. That suits content that carries the names and attributes of a whole filesystem. The stream opens the file by that name, and then the name is unlinked before the first byte is copied. The disk space therefore returns when the stream closes, whether Load succeeds, fails early or the process is killed, and no cleanup code is needed on the many return paths. The only leftover possible is an empty file, if the process dies between creating it and unlinking it.

`file` has to become a `std::fstream`, because the same stream first receives the copy and is then read. For a named path the open mode stays `in | binary`, so a dump that the user may only read still opens. The spool is opened with `out` as well. Switching from writing to reading on one stream requires a seek in between, and the copy ends with a flush followed by `seekg(0)`, which meets that requirement and leaves the stream at its start.

The copy loop goes by `gcount()` rather than by the state of `std::cin`, because the last read normally comes back short and sets the fail state although it delivered bytes. For an input of 600 KiB the reads give 256, 256 and 88 KiB, and the next one gives 0 and ends the loop. Testing the stream state instead would silently drop those last 88 KiB, and with them the end line.

A full disk can show at a write or only at the flush, since the stream buffers. The loop stops when the spool is no longer good, and the flush test after it catches both cases, so one message covers them. The result is the negated errno value, with EIO as the fallback so that a failure never returns 0. A real read error on standard input returns -EIO. In all these cases Load returns before it has sent anything. Because the copy of a large dump takes time, it also gets a Progress line in KiB with an unknown total.

Take a piped dump whose last line, the end line, is missing. Under the present lines `in` is `&std::cin`, the check is skipped, and Load ends with -EINVAL and the advice to run zelkfs-mkfs --force. With `ZELKFS_LOAD_SPOOL=/var/tmp`, the same bytes are copied, the checking pass returns -EINVAL and the filesystem is untouched. With the variable unset the outcome is the old one, but the message now also says how to have such a dump checked first.

Three comments become incomplete: the file header, which says that a file is run through twice, the comment above the check, and the reader's picture of when standard input is loaded directly. The first two are brought up to date, and the comment on the new constant covers the third. The condition around the partial-load message stays as it is, because a spooled dump has passed the check and is treated exactly like a named file from then on.

Tests should pin down a few things. A truncated dump on standard input with the variable set must return -EINVAL and leave the filesystem empty, so that a good load succeeds right after it. A good piped dump must give the same counts with and without the variable, including one whose size is not a multiple of the chunk. A directory that does not exist must give -ENOENT with nothing sent, and the spool directory must be empty after both success and refusal.

@@ -3,8 +3,9 @@
  * such lines back to a server in batches. Dump pulls records through ForEachInode and
  * ForEachEntry, encodes their byte strings and hands finished lines to LineWriter; a last line
  * carries the counts gathered on the way. Load goes the other way through Loader, which parses,
- * checks and batches: a file is run through once without sending and once more to send, and Fsck
- * then repairs the result. Both directions share one byte encoding, so encode_bytes and
+ * checks and batches: a file is run through once without sending and once more to send, and so is
+ * standard input when ZELKFS_LOAD_SPOOL names a directory for a copy of it. Fsck then repairs the
+ * result. Both directions share one byte encoding, so encode_bytes and
  * decode_bytes must change together.
  */
 #include "admin/dump.h"
@@ -43,6 +44,12 @@
 // added, so a batch can pass them: with 1999 items pending, a line of 1000 entries makes it 2999
 // before it is sent.
 constexpr int kBatchItems = 2000;
+// The environment variable naming a directory for a temporary copy of a dump on standard input, so
+// that the copy can be checked whole before anything is sent. Unset or empty: standard input is
+// loaded as it is read.
+const char kSpoolVariable[] = "ZELKFS_LOAD_SPOOL";
+// How much of standard input is held in memory at a time while it is copied.
+constexpr size_t kSpoolChunkBytes = 256 * 1024;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -361,6 +368,54 @@
 
 namespace {
 
+// Copies standard input into a new file in `dir` and leaves `spool` open on it, at its start. The
+// file loses its name before the first byte is copied, so its space is given back when `spool`
+// closes, however the load ends. 0, or a negated errno value with the reason logged.
+int spool_stdin(const std::string& dir, std::fstream* spool) {
+  std::string path = dir + "/zelkfs-load-XXXXXX";
+  // mkstemp puts the name it chose into `path` and makes the file for its owner only: the copy
+  // holds the same names and attributes as the dump.
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    const int err = errno;
+    LOG(ERROR) << "Cannot create a copy of the dump in " << dir << ": " << strerror(err);
+    return -err;
+  }
+  errno = 0;
+  spool->open(path, std::ios::in | std::ios::out | std::ios::binary);
+  const int open_err = spool->is_open() ? 0 : (errno != 0 ? errno : EIO);
+  unlink(path.c_str());
+  close(fd);
+  if (open_err != 0) {
+    LOG(ERROR) << "Cannot open the copy of the dump in " << dir << ": " << strerror(open_err);
+    return -open_err;
+  }
+
+  Progress progress("copying the dump", "KiB", 0);
+  std::string chunk(kSpoolChunkBytes, '\0');
+  while (spool->good()) {
+    std::cin.read(&chunk[0], chunk.size());
+    // The last read comes back short and in a failed state, yet with bytes: only the count tells
+    // the end.
+    const std::streamsize got = std::cin.gcount();
+    if (got == 0) break;
+    progress.Add((got + 1023) / 1024);
+    errno = 0;
+    spool->write(chunk.data(), got);
+  }
+  if (std::cin.bad()) {
+    LOG(ERROR) << "Cannot read the dump: " << strerror(errno);
+    return -EIO;
+  }
+  // Also catches a write that failed above. The stream buffers, so a full disk may show only here.
+  if (!spool->flush() || !spool->seekg(0)) {
+    const int err = errno != 0 ? errno : EIO;
+    LOG(ERROR) << "Cannot write the copy of the dump in " << dir << ": " << strerror(err);
+    return -err;
+  }
+  return 0;
+}
+
 // Reads a dump line by line and sends it in batches.
 class Loader {
  public:
@@ -548,7 +603,9 @@
 
 int Load(Connection* connection, const std::string& path, DumpCounts* counts, FsckReport* check) {
   *counts = DumpCounts();
-  std::ifstream file;
+  // The file at `path`, or the copy of standard input.
+  std::fstream file;
+  const char* const spool_dir = getenv(kSpoolVariable);
   std::istream* in = &std::cin;
   if (path != "-") {
     file.open(path, std::ios::in | std::ios::binary);
@@ -558,10 +615,15 @@
       return -err;
     }
     in = &file;
+  } else if (spool_dir != nullptr && *spool_dir != '\0') {
+    const int r = spool_stdin(spool_dir, &file);
+    if (r != 0) return r;
+    in = &file;
   }
   // A file is read through once before anything is sent, so that one cut
-  // short or damaged is refused with the filesystem still empty. Standard
-  // input cannot be read twice: there a damaged dump is found as it goes.
+  // short or damaged is refused with the filesystem still empty. The same
+  // holds for a copy of standard input. Standard input itself cannot be
+  // read twice: without a copy a damaged dump is found as it goes.
   if (in == &file) {
     // Counted apart from *counts: the second pass must start from zero, or its root check and its
     // comparison with the end line would go wrong.
@@ -618,7 +680,10 @@
   if (r == -EINVAL && in != &file) {
     LOG(ERROR) << connection->user_url()
                << " holds part of the dump now: make it again with zelkfs-mkfs --force before "
-                  "another load";
+                  "another load (with "
+               << kSpoolVariable
+               << " set to a directory, a dump on standard input is checked before any of it is "
+                  "sent)";
   }
   if (r != 0) return r;
   // Needed even after a clean load, since a dump taken under live mounts may not agree with
